The tests of the pointer idle timer spell out the timer's state by hand, in a different selection of checks each time. One place looks at isIdle() and pending(), another at isIdle() and told_, another at pending() alone. The repetition hides what each step is about, and a countdown left armed after the timer goes idle would pass at some of these places. Make the tests state the timer's condition uniformly, covering idleness, armed countdowns and the values told to the observer. Keep every existing check, and let a failure still point at the test step that broke.

The fixture owns a ManualUiTimers, the NativePointerIdleTimer under test and told_, the vector that the subscription fills. Those members give four observations of the timer: isIdle(), counting(), pending() and told_. The test bodies combine them by hand, and the combination differs from step to step. The end of the first test reads isIdle(), counting() and told_, the end of the second reads only isIdle() and told_, and the step after the first markIdle() reads isIdle() and pending().

The four observations are not independent. An active timer that has been poked has exactly one countdown, so counting() is true and pending() is 1. An idle timer has none, so counting() is false and pending() is 0. The timer's own contract says the same: one countdown exists at a time, markIdle() drops it, and observers are told only when isIdle actually changes. Repeating fragments of that relation makes the tests longer and leaves each step checking only the fragment that happens to be written there.

A concrete case shows the cost. Suppose the timer became idle at 5.5 s in the second test but left a countdown armed. The present closing lines see isIdle() true and told_ equal to {false, true}, so both pass although pending() is 1. With a check of the whole state, the same situation fails, because an idle timer must have pending() equal to 0. The message then reads "expected isIdle true, pending 0", followed by the observed values, including pending 1.

I put the comparison in one fixture member, stateIs, which takes the expected idleness, the expected number of countdowns and the expected told values. It derives the expected counting() from the number of countdowns, so the relation between counting() and pending() is written once. Two short members name the conditions that recur: countingHavingTold for an active timer with one countdown, and idleHavingTold for an idle timer with none. The first check of the first test is the only one with an active timer and no countdown, so it calls stateIs directly rather than getting a third name.

The obvious alternative is a void helper full of EXPECT_ macros. It would be shorter, but a failure would be reported at a line inside the helper, and in a test with several such steps the reader would have to guess which one broke, or each call would need a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. The price is that I have to write the failure message myself, so it prints both the expected state and all four observed values.

Another option is to shorten only the told_ comparison, since the std::vector<bool> expression is the most visible repetition. That would leave the uneven selection of isIdle(), counting() and pending() as it is, which is the more serious half of the problem. Parametrising the tests does not suit them either, because each one is a different sequence of pokes, advances and markIdle() calls; what they share is the condition checked between those calls.

No existing check may get weaker, so I compare each replaced group with what takes its place. The three closing expectations of the first test are all contained in idleHavingTold({false, true}), and the separate check that warned is 1 stays. The two pending() checks around the loop of 50 pokes are contained in countingHavingTold({false}), which also requires that the timer is not idle and that the observer has heard nothing beyond the initial false. The check inside the subscribeWillChange observer stays as it is, because it runs in the middle of a change, when only the old isIdle() value matters.

The markIdle() sequence needs some care. Today the told_ comparison comes only after the second markIdle(), so it shows that two calls together produce one change, but not that the first call produced it. I check idleHavingTold({false, true}) after each of the two calls, so the observer must have heard true at the first call and nothing more at the second. The following poke must then give countingHavingTold({false, true, false}), and after 3000 ms the state must be idle with {false, true, false, true}.

The added strictness has to hold with the timer as it stands, and it follows from what is already checked or stated. Subscribing delivers the current value at once, so told_ is {false} before any movement. Repeated pokes of an active timer change nothing the observer hears, since the final {false, true} of the second test leaves no room for extra values. After an early wake the countdown arms itself again from the last movement, so at 5.4 s there is still one countdown and counting() is true.

One C++ detail deserves a check: the braced lists become arguments of type const std::vector<bool>&. List initialisation prefers the std::initializer_list constructor, so {false} is a vector holding one false value, not an empty or sized vector. The commas inside the braces are also safe within EXPECT_TRUE, because they sit inside the parentheses of the helper call. The times, the order of pokes and the comments about them stay as they are, so the scenarios themselves do not change.

@@ -24,6 +24,27 @@
     }
   }
 
+  // Compares the whole state at once: isIdle(), the countdowns armed (with
+  // counting() to match) and every value the observer was told so far.
+  // Returns a result instead of expecting here, so that a failure is reported
+  // at the line of the test that asked.
+  testing::AssertionResult stateIs(bool idle, unsigned countdowns, const std::vector<bool>& told) const {
+    if (idle_.isIdle() == idle && idle_.counting() == (countdowns > 0u) && timers_.pending() == countdowns &&
+        told_ == told) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected isIdle " << idle << ", pending " << countdowns << ", told "
+                                       << testing::PrintToString(told) << "; got isIdle " << idle_.isIdle()
+                                       << ", counting " << idle_.counting() << ", pending " << timers_.pending()
+                                       << ", told " << testing::PrintToString(told_);
+  }
+
+  // Active after a movement: not idle, exactly one countdown.
+  testing::AssertionResult countingHavingTold(const std::vector<bool>& told) const { return stateIs(false, 1u, told); }
+
+  // Idle: no countdown left behind.
+  testing::AssertionResult idleHavingTold(const std::vector<bool>& told) const { return stateIs(true, 0u, told); }
+
   ManualUiTimers timers_;
   NativePointerIdleTimer idle_{timers_};
   std::vector<bool> told_;
@@ -31,20 +52,17 @@
 };
 
 TEST_F(NativePointerIdleTimerTest, IdleThreeSecondsAfterTheLastMoveAndNotBefore) {
-  EXPECT_FALSE(idle_.isIdle());
-  EXPECT_EQ(timers_.pending(), 0u);  // no countdown until the first movement
+  EXPECT_TRUE(stateIs(false, 0u, {false}));  // no countdown until the first movement
   idle_.poke();
   advance(milliseconds(2900));
-  EXPECT_FALSE(idle_.isIdle());
+  EXPECT_TRUE(countingHavingTold({false}));
   int warned = 0;
   auto warning = idle_.subscribeWillChange([&] {
     ++warned;
     EXPECT_FALSE(idle_.isIdle()) << "told before the change";
   });
   advance(milliseconds(100));
-  EXPECT_TRUE(idle_.isIdle());
-  EXPECT_FALSE(idle_.counting());
-  EXPECT_EQ(told_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(idleHavingTold({false, true}));
   EXPECT_EQ(warned, 1);
 }
 
@@ -52,32 +70,28 @@
   idle_.poke();
   advance(milliseconds(2500));
   idle_.poke();
-  EXPECT_EQ(timers_.pending(), 1u);
+  EXPECT_TRUE(countingHavingTold({false}));
   // Many movements at event rate change nothing but lastMove.
   for (int i = 0; i < 50; ++i) idle_.poke();
-  EXPECT_EQ(timers_.pending(), 1u);
+  EXPECT_TRUE(countingHavingTold({false}));
   advance(milliseconds(2900));  // 5.4 s after the first poke
-  EXPECT_FALSE(idle_.isIdle());
+  EXPECT_TRUE(countingHavingTold({false}));
   advance(milliseconds(100));  // 5.5 s
-  EXPECT_TRUE(idle_.isIdle());
-  EXPECT_EQ(told_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(idleHavingTold({false, true}));
 }
 
 TEST_F(NativePointerIdleTimerTest, MarkIdleAtOnceThenThePokeStartsOneCountdown) {
   idle_.poke();
   advance(milliseconds(1000));
   idle_.markIdle();
-  EXPECT_TRUE(idle_.isIdle());
-  EXPECT_EQ(timers_.pending(), 0u);
+  EXPECT_TRUE(idleHavingTold({false, true}));
   idle_.markIdle();  // already idle: nobody told again
-  EXPECT_EQ(told_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(idleHavingTold({false, true}));
 
   idle_.poke();
-  EXPECT_FALSE(idle_.isIdle());
-  EXPECT_EQ(timers_.pending(), 1u);
+  EXPECT_TRUE(countingHavingTold({false, true, false}));
   advance(milliseconds(3000));
-  EXPECT_TRUE(idle_.isIdle());
-  EXPECT_EQ(told_, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(idleHavingTold({false, true, false, true}));
 }
 
 TEST(NativePointerIdleTimerLifetimeTest, ACountdownOutlivingItsTimerDoesNothing) {
